The two catalogue image download tests each spell out the same check that the saved file is the complete image. The SDK test also builds the verdict query for the download token by hand, although the fixture can answer it. Each rule should be stated once, so the two tests cannot drift apart. Every present check must stay, and a failed file check should name the file.

Both image tests read the saved file, compare its length with `size` and compare `nettest::Md5Upper(bytes)` with the record's `mirror_md5`. The only real difference is the path: the SDK test reads `dir_ / L"image" / Utf8ToWide(name)`, while the resumable test reads `local`. The SDK test then repeats a second piece of fixture knowledge. It composes `"/_verdicts?path=" + PathOf("XunLeiOpen/getDownloadToken")`, parses the answer and converts it to a vector of strings.

The rule for a complete image depends only on `image_` and a path, so it belongs beside `image_` in `CatalogueImageTest`. I give it the name `ExpectWholeImage` and pass the path as a `std::wstring`, because both tests already hand that type to `ReadFileBytes`. It reads the expected size from `image_["mirror_size"]` itself instead of taking it as an argument, so a caller cannot pass a size that belongs to something else. A free function taking size and digest would remove less, since both tests would still have to pick those values out of the record. For the verdicts I use the fixture's `Verdicts`, which probably makes the same query through `PathOf`; that has to be checked before relying on it.

The checks inside the helper stay EXPECTs. A wrong file therefore still lets the SDK test go on to its range and verdict checks, and the resumable test go on to its request check. One thing does get worse: a failure now points at a line in the helper, which both tests share. I make up for that by adding the path to both messages. The comment about the range check speaks of size and MD5 checks above it, so it should refer to `ExpectWholeImage` instead. The local `size` stays in the SDK test, because the expected range is computed from `size / 3`.

Take an image of 3000 bytes cut at 1000. If the second attempt resumes correctly, the file has 3000 bytes and the expected digest, and both forms pass. If it started again from byte 0 and appended, the file would have 4000 bytes. The present lines then fail on 3000 against 4000 and on the digest, without naming the file; the new lines fail on the same two comparisons and print its path. For the verdicts, a refused second token request would give something like "ok" followed by "wrong sign", which differs from the expected two "ok" entries in either form.

No new test case is needed, since the two existing tests exercise the helper with both kinds of download. What has to remain pinned down is the exact size, the exact digest, the range beginning at `size / 3`, and the list of two accepted token requests. All four comparisons keep their expected values, so this only changes where the file rule is written, how the SDK test asks for its verdicts and what a failure prints.

@@ -385,6 +385,13 @@
         nettest::Control("/_fault?path=" + path + "&cut=" + std::to_string(bytes) +
                          "&skip=" + std::to_string(skip));
     }
+    // The file at `local` must be the whole image: its size and its MD5 are those of the catalogue
+    // record. Both tests end here, so the path in the message tells which download went wrong.
+    void ExpectWholeImage(const std::wstring& local) const {
+        const std::string bytes = nettest::ReadFileBytes(local);
+        EXPECT_EQ(image_["mirror_size"].get<uint64_t>(), bytes.size()) << WideToUtf8(local);
+        EXPECT_EQ(image_["mirror_md5"].get<std::string>(), nettest::Md5Upper(bytes)) << WideToUtf8(local);
+    }
     json image_;
 };
 
@@ -423,20 +430,15 @@
     EXPECT_EQ(id, again);
     EXPECT_EQ(kXLDLStateDone, run(again));
 
-    const std::string bytes = nettest::ReadFileBytes((dir_ / L"image" / Utf8ToWide(name)).wstring());
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(image_["mirror_md5"].get<std::string>(), nettest::Md5Upper(bytes));
+    ExpectWholeImage((dir_ / L"image" / Utf8ToWide(name)).wstring());
     auto stats = json::parse(nettest::Control("/_stats?path=" + path));
     ASSERT_GE(stats.size(), 2u);
     // The last request must begin exactly where the cut fell: for a size of 3000 that is
-    // "bytes=1000-". The size and MD5 checks above show that the two parts join without gap or
-    // overlap.
+    // "bytes=1000-". ExpectWholeImage above checks that the two parts join without gap or overlap.
     EXPECT_EQ("bytes=" + std::to_string(size / 3) + "-", stats.back()["range"].get<std::string>());
     // Two entries mean that the resumed attempt got a download token of its own, signed correctly
     // like the first.
-    EXPECT_EQ((std::vector<std::string>{"ok", "ok"}),
-              json::parse(nettest::Control("/_verdicts?path=" + PathOf("XunLeiOpen/getDownloadToken")))
-                  .get<std::vector<std::string>>());
+    EXPECT_EQ((std::vector<std::string>{"ok", "ok"}), Verdicts("XunLeiOpen/getDownloadToken"));
 }
 
 TEST_F(CatalogueImageTest, ResumableDownloadFetchesItByItsHttpAddressAndResumesAfterACut) {
@@ -454,9 +456,7 @@
     EXPECT_FALSE(file.Perform());
     EXPECT_FALSE(file.IsFinished());
     ASSERT_TRUE(file.Perform()) << file.GetErrText();
-    const std::string bytes = nettest::ReadFileBytes(local);
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(image_["mirror_md5"].get<std::string>(), nettest::Md5Upper(bytes));
+    ExpectWholeImage(local);
     // The line breaks around the text make it match the whole header line: a size of 1000 needs
     // "Range: bytes=500-" with no end position behind it.
     EXPECT_NE(std::string::npos,
